The port-opening tests check a port thoroughly only after the first successful opening. After the same port is reopened, after a switch to another port or after a rate change, they look at only a few values, and the failure on a fresh window never checks the caption. Five of the ten baud-rate rows are untested, and so is a port that refuses to reopen and later opens again. I want each of these situations held to the same full expectations for window and line, including that no other listed port stays open. Every existing check must stay in force.

The tests around the "Comport activ" button compare two sides: what the window shows and what the fake line was told. The success test does this well once. After the first `activate(2)` it goes through the open state, the rate, the data bits, parity, stop code, DTR and RTS. Everything that follows in the same test is checked much more lightly.

The second `activate(2)` is followed only by `openCount()` being 2 and the line being open. The switch to COM1 is followed by two `isOpen()` checks and the caption. If reopening skipped the frame setup or left RTS off, these checks would still pass. Those are plausible mistakes, because a reopening has to close a line and then configure it again.

The failure side is uneven in a similar way. The COM11 case compares the chosen port, the message, the caption and `Button6`. The case with its own window, where COM5 refuses from the beginning, compares the port, the message and `Button6`, but not the caption. A first failure that wrote a port number into the caption would go unnoticed there.

The cause is that the expectations are written out at each place, so each place has its own selection of them. I prefer to state once what an opened port looks like and once what a failed opening looks like, and to use those two descriptions wherever a port is activated. Copying the missing lines into each test would close today's gaps, but the next case would again start with an incomplete copy.

I make the two descriptions free functions that take a `Form1&`, not members of a fixture class. `PortOpening` is an alias of `WindowTest`, and the COM5 case uses a plain `TEST` with a window of its own, so fixture members would be out of its reach. With the window as a parameter, both kinds of test can call the same code, and the alias stays as it is.

Both descriptions share a third check, which goes through the rows of `ListBox2` and asks `form.sio().isOpen(row)`. The result must be true for the expected port and false for the others, and after a failure it must be false for all of them. This is stronger than asking only about the previous port, because it would also catch a line left open two activations earlier. The row number serves as the port number, just as it does everywhere else in these tests.

For the caption of an open port I compare with `Form1::OpenCaption(port)`, which the window class declares for exactly this purpose. That alone would be circular, since the window probably uses the same function to set its title. The success test therefore keeps its written-out captions for COM3 and COM1, and these fix the real text independently. The opened message is spelled out in the shared check with only the number filled in, and the failed message is handled the same way.

The reopening step becomes more useful if the rate changes with it. At present `activate(2)` runs twice with the fixture's default rate row, so 9600 on the line after the second call could be a leftover from the first. With `activate(2, 6)` the line must report 19200, and 9600 would fail the check. The open count of 2 stays, because it is what shows that the line was really opened again. The following switch to COM1 uses the default row, so COM1 must report 9600 with the full frame setup.

The missing failure case is a port that was working and then refuses to reopen, as happens when an adapter is taken by another program. I open COM3, call `setOpenable(false)` on its line and press the button again with rate row 9. The window must then say "Cannot open serial port COM3", show the start caption, keep port 2 as the chosen one and leave no line open. I do not claim a particular rate for the refused line, because whether `close()` resets the stored rate still has to be checked. I only require that it is not 115200, which holds either way if the refused opening configures nothing.

The same test then makes the line openable again and repeats `activate(2, 9)`. Now the full description of an opened port applies with 115200. This pins down that a failure is not sticky: the message and the caption have to change back, and the line has to receive its settings. I use the same port on purpose, because switching to a different one would not show that the refused port can recover.

In the rate test, the present table names rows 0, 1, 5, 6 and 9, so rows 2, 3, 4, 7 and 8 are never chosen. If row 7 gave the rate of row 6, for example, no case would notice. I leave the five written-out pairs alone and add a pass over codes 0 to 9 that takes its expected value from `serial::BaudRateOfCode`. The written-out pairs guard that table at both ends and in the middle, while the pass guards the link between the list row and the line. Because the pass uses the shared check, it also confirms 8 data bits, no parity and one stop bit at each rate.

The test about entries that cannot be unchosen stops at the selected items of the two lists. What matters to the operator is what the button does next. After both calls to `clearSelection()` I click `Button4` directly instead of calling `activate()`, because `activate()` would choose a rate row again and hide a lost rate selection. The result must be COM4 at 115200 with an open count of 2 on that line.

The burst test has a small gap at its end. It shows that the refused COM7 receives nothing, but it does not look at COM2, which was in use just before. If the burst fell back to the earlier port, the present check would pass. Comparing COM2's recorded bytes with `expected` a second time settles this: they must still be the 2000 bytes of the first burst and nothing more.

No existing expectation is lost by this. The separate line checks of the success test all move into the shared description, and the four comparisons after the COM11 failure are the ones the failure description makes. The explained checks on COM1 being closed and COM11 being unconfigured stay where they are. Since shared checks report their own line number, both descriptions carry a `SCOPED_TRACE` with the port, and the opened one adds the rate, so a failure inside the rate loop still says which case it belongs to.

@@ -2,7 +2,8 @@
  * Drives the port lists and the "Comport activ" button on fake lines, then compares what the
  * window shows with what the line was told. The fixture's activate() picks list rows and clicks;
  * the row number is also the zero-based port, so row 2 is COM3. Covered are no choice, success,
- * reopening, failure, the rate list and the test burst.
+ * reopening, failure and recovery, the rate list and the test burst. expectOpened() and
+ * expectFailed() hold the whole expected outcome of one opening.
  */
 #include <QLineEdit>
 
@@ -15,6 +16,40 @@
 const QString kStart = QStringLiteral("Vardeno 16.02.07 -- V_0.0.3.9 --             ----- ****  -----");
 
 using PortOpening = WindowTest;
+
+// Of the listed ports only the given one may be open; -1 stands for none.
+void expectOnlyOpen(Form1& form, int port) {
+    for (int row = 0; row < form.ccTalkPage().ListBox2->count(); ++row)
+        EXPECT_EQ(form.sio().isOpen(row), row == port) << "COM" << row + 1;
+}
+
+// These take the window, so that tests without the fixture can use them too.
+void expectOpened(Form1& form, int port, int rate) {
+    SCOPED_TRACE(::testing::Message() << "opened COM" << port + 1 << " at " << rate);
+    EXPECT_EQ(form.state().ComPort, port);
+    EXPECT_EQ(form.ccTalkPage().Iz_Podatci->text(),
+              QStringLiteral("Serial port COM%1 is OPEN").arg(port + 1));
+    EXPECT_EQ(form.windowTitle(), Form1::OpenCaption(port));
+    EXPECT_TRUE(form.displayPage().Button6->isEnabled());
+    expectOnlyOpen(form, port);
+    const auto* line = static_cast<serial::FakeLine*>(form.sio().line(port));
+    EXPECT_EQ(line->baudRate(), rate);
+    EXPECT_EQ(line->dataBits(), 8);
+    EXPECT_EQ(line->parityCode(), 0);
+    EXPECT_EQ(line->stopCode(), 0);
+    EXPECT_TRUE(line->dtr());
+    EXPECT_TRUE(line->rts());
+}
+
+void expectFailed(Form1& form, int port) {
+    SCOPED_TRACE(::testing::Message() << "failed COM" << port + 1);
+    EXPECT_EQ(form.state().ComPort, port);
+    EXPECT_EQ(form.ccTalkPage().Iz_Podatci->text(),
+              QStringLiteral("Cannot open serial port COM%1").arg(port + 1));
+    EXPECT_EQ(form.windowTitle(), kStart);
+    EXPECT_TRUE(form.displayPage().Button6->isEnabled());
+    expectOnlyOpen(form, -1);
+}
 
 TEST_F(PortOpening, NothingHappensWithoutAChosenPort) {
     activate(-1);
@@ -31,23 +66,15 @@
     EXPECT_EQ(form.state().ComPort, 2);
     EXPECT_EQ(form.ccTalkPage().Iz_Podatci->text(), "Serial port COM3 is OPEN");
     EXPECT_EQ(form.windowTitle(), "Vardeno 16.02.07 -- V_0.0.3.9 --             -----  COM 3  -----");
-    EXPECT_TRUE(form.displayPage().Button6->isEnabled());
-    serial::FakeLine* com3 = line(2);
-    EXPECT_TRUE(com3->isOpen());
-    EXPECT_EQ(com3->baudRate(), 9600);
-    EXPECT_EQ(com3->dataBits(), 8);
-    EXPECT_EQ(com3->parityCode(), 0);
-    EXPECT_EQ(com3->stopCode(), 0);
-    EXPECT_TRUE(com3->dtr());
-    EXPECT_TRUE(com3->rts());
+    expectOpened(form, 2, 9600);
 
-    // The same port again is closed and reopened; another port closes this one first.
-    activate(2);
-    EXPECT_EQ(com3->openCount(), 2);
-    EXPECT_TRUE(com3->isOpen());
+    // The same port again is closed and reopened, here at another rate; another port closes this
+    // one first.
+    activate(2, 6);
+    EXPECT_EQ(line(2)->openCount(), 2);
+    expectOpened(form, 2, 19200);
     activate(0);
-    EXPECT_FALSE(com3->isOpen());
-    EXPECT_TRUE(line(0)->isOpen());
+    expectOpened(form, 0, 9600);
     EXPECT_EQ(form.windowTitle(), "Vardeno 16.02.07 -- V_0.0.3.9 --             -----  COM 1  -----");
 }
 
@@ -58,12 +85,22 @@
     const QStringList startUpReports = reports;
     activate(10);
     EXPECT_EQ(reports, startUpReports) << "a failed opening shows no error box";
-    EXPECT_EQ(form.state().ComPort, 10);
-    EXPECT_EQ(form.ccTalkPage().Iz_Podatci->text(), "Cannot open serial port COM11");
-    EXPECT_EQ(form.windowTitle(), kStart);
-    EXPECT_TRUE(form.displayPage().Button6->isEnabled());
+    expectFailed(form, 10);
     EXPECT_FALSE(line(0)->isOpen()) << "the previous port is closed before the new one is tried";
     EXPECT_EQ(line(10)->baudRate(), 0) << "nothing is configured on a port that did not open";
+}
+
+// The port in use refuses to reopen, then becomes available again.
+TEST_F(PortOpening, APortThatRefusedToReopenCanBeOpenedLater) {
+    activate(2);
+    line(2)->setOpenable(false);
+    activate(2, 9);
+    expectFailed(form, 2);
+    EXPECT_NE(line(2)->baudRate(), 115200) << "the refused opening must not set the new rate";
+
+    line(2)->setOpenable(true);
+    activate(2, 9);
+    expectOpened(form, 2, 115200);
 }
 
 // Uses its own window instead of the fixture: here each line refuses to open from the moment it is
@@ -78,9 +115,7 @@
         [](const QString&) {});
     form.ccTalkPage().ListBox2->setCurrentRow(4);
     form.ccTalkPage().Button4->click();
-    EXPECT_EQ(form.state().ComPort, 4);
-    EXPECT_EQ(form.ccTalkPage().Iz_Podatci->text(), "Cannot open serial port COM5");
-    EXPECT_TRUE(form.displayPage().Button6->isEnabled());
+    expectFailed(form, 4);
 }
 
 // The row in the rate list picks the rate: row 5 gives 9600, row 9 gives 115200. Each case reopens
@@ -95,6 +130,11 @@
         EXPECT_EQ(line(0)->baudRate(), c.rate)
             << form.ccTalkPage().ListBox3->item(c.entry)->text().toStdString();
     }
+    // The library's own table gives the rates of the rows not spelled out above.
+    for (int entry = 0; entry < 10; ++entry) {
+        activate(0, entry);
+        expectOpened(form, 0, serial::BaudRateOfCode(entry));
+    }
 }
 
 // Clearing the selection must leave the chosen rows selected. It follows that activate(-1) means
@@ -107,6 +147,10 @@
     EXPECT_EQ(form.ccTalkPage().ListBox3->selectedItems().first()->text(), "Baud115200");
     ASSERT_EQ(form.ccTalkPage().ListBox2->selectedItems().size(), 1);
     EXPECT_EQ(form.ccTalkPage().ListBox2->selectedItems().first()->text(), "COM4");
+    // A bare click, because activate() would choose a rate row again.
+    form.ccTalkPage().Button4->click();
+    EXPECT_EQ(line(3)->openCount(), 2);
+    expectOpened(form, 3, 115200);
 }
 
 TEST_F(PortOpening, TestBurstIs2000BytesOfD) {
@@ -122,6 +166,7 @@
     activate(6);
     form.ccTalkPage().BitBtn1->click();
     EXPECT_TRUE(line(6)->sent().empty());
+    EXPECT_EQ(line(1)->sent(), expected) << "the burst must not fall back to the previous port";
 }
 
 }  // namespace
